When a check fails in the full-disk tests while the filler still takes the last byte, the test does not end cleanly. The sale screen is closed on a disk without room, although closing it empties the till's basket in the data database, so the shutdown can itself be refused and blur the first failure. A wrong full-disk message also does not stop the case, which runs on into later checks. Please let the program end with room on the disk, stop a case at a failed message check, and cover closing with the disk still full.

`stopProgram()` deletes the payment dialog, closes the sale screen and drops the data modules. Its comment says that closing the screen empties this till's basket, so the shutdown includes a write to the data database. At present it does not look at the state of the disk. On the normal path this is harmless, because both full-disk cases probably free the space before they reach their own `stopProgram()` call. It matters when a case returns early, since the test's cleanup most likely ends the program through the same function.

In that early return the filler is still in place. The basket is then emptied on a file system that has no room for a new page. The engine may get by with the pages it has, or it may refuse the write. A refusal would probably be recorded as another prompt, or surface while the connections close. Either way the outcome depends on page layout, and the reader of the test log may have to separate the first failure from noise that the shutdown adds.

The second weakness is in the callers of `checkFullDiskPrompt()`. A Qt Test check that fails inside a helper returns from the helper only, so the caller has to ask `QTest::currentTestFailed()` to stop. Neither place that calls this helper asks. Suppose the refused scan of `Elma` yields no prompt. Today the case goes straight on to check `scanBox`, the focus and the grid after the prompt check has failed. With the question asked right after the helper, the case returns there and the failed prompt check is the last thing that it reports. The completion case gets the same treatment before it looks at the dialog and the stored sale.

I want the space freed in `stopProgram()` rather than in the cleanup alone. The write that needs room happens in this function, so each caller gets the right order without having to remember it. It also lets a test case exercise the very path that a failed case takes, which code placed only in the cleanup would not allow. Catching errors during shutdown would be the other choice, but that hides a refusal instead of preventing it.

The function has to cope with several states. `disk` can be null if the setup stops before creating it, and a folder may never be mounted where the system refuses, so I test both `disk` and `isMounted()` before calling `freeSpace()`. A case that has already made room ends up calling `freeSpace()` a second time, with no filler left to delete. I expect that call to do no more than report failure, so I ignore its result. Checking it with `QVERIFY` would be wrong here, because a failed check would return before the screen and the connections are closed.

A new case, `closingWithTheDiskStillFull`, pins the shutdown. It scans `Elma` and `Sut`, sees 2 lines of its own in the table, fills the disk and calls `stopProgram()` without making room itself. Under the present lines the basket would be emptied with the filler still there, and whether that succeeds is left to the engine. Under the new lines the filler goes first, so `ownLines()` falls from 2 to 0 on a disk that has room.

After the program has ended, the same case expects the receipt number `000000` and no rows in `KASA_HAREKET` or `STOK_HAREKET`, because no payment was taken. It also compares `otherTillLines()` with `fillerLines`, so that emptying one till's basket is shown to leave the other till's lines alone. These values are read after `stopProgram()`, when they come from the file and not from the engine's memory.

The case deliberately does not count prompts, because I have not checked whether closing the screen can raise one for another reason; the empty basket is the result that matters. Like the other full-disk cases, it needs a mounted file system and is skipped where `mountDatabases()` cannot provide one. The order of dialog, screen and modules in `stopProgram()` stays as it is, and its comment has to say why room is made first.

@@ -167,9 +167,14 @@
 
     // Ends the program: the screen closes (emptying this till's basket, as
     // it does) and every connection goes, so that what is read next comes
-    // from the file, not from the engine's memory.
+    // from the file, not from the engine's memory. Emptying the basket
+    // writes to the data database, so a disk that is still full (after a
+    // check that failed on it) gets its room back first.
     void stopProgram()
     {
+        // The filler may be gone already, so the result does not matter.
+        if (disk && disk->isMounted())
+            disk->freeSpace();
         delete dialog;
         till->closeSaleScreen();
         till->modules.reset();
@@ -231,6 +236,8 @@
         auto& s = start();
         refusedScan(Elma);
         checkFullDiskPrompt();
+        if (QTest::currentTestFailed())
+            return;
         // No line on screen or in the table; the code stays in the box,
         // selected, so that the next scan replaces it.
         QCOMPARE(s.scanBox->selectedText(), Elma);
@@ -260,6 +267,30 @@
         QCOMPARE(otherTillLines(), fillerLines);
     }
 
+    // What a case leaves behind when a check fails on the full disk: the
+    // program ends with the filler still there and lines in the basket.
+    void closingWithTheDiskStillFull()
+    {
+        if (!mountDatabases())
+            return;
+        start();
+        scan(Elma);
+        scan(Sut);
+        QCOMPARE(ownLines(), 2);
+        makeDiskFull();
+        if (QTest::currentTestFailed())
+            return;
+
+        stopProgram();
+        // This till's basket is emptied and nothing is booked; the other
+        // till's lines stay.
+        QCOMPARE(ownLines(), 0);
+        QCOMPARE(receiptNumber(), QStringLiteral("000000"));
+        QCOMPARE(count(QStringLiteral("KASA_HAREKET")), 0);
+        QCOMPARE(count(QStringLiteral("STOK_HAREKET")), 0);
+        QCOMPARE(otherTillLines(), fillerLines);
+    }
+
     void completionOnAFullDisk()
     {
         if (!mountDatabases())
@@ -279,6 +310,8 @@
         QTest::ignoreMessage(QtWarningMsg, MouseNotAccepted);
         QTest::mouseClick(d.okButton, Qt::LeftButton);
         checkFullDiskPrompt();
+        if (QTest::currentTestFailed())
+            return;
         // Nothing of the sale is stored, the receipt number is not used up,
         // and the basket is as it was, on screen and in the table.
         QVERIFY(d.isVisible());
